After a successful Find Next, the Find dialog gives no hint of where the match stands. The user cannot tell whether it is the second of three or the second of three hundred, and learns that the matches have run out only from the "Could not find the text" message. Show the number of the selected match and the total in the dialog, in a line of its own that always takes up its space. The search options must count, and the line must go blank once the search text, those options, the document or the selection changes. Search results and messages stay as they are.

On success, findNext makes the match the selection, scrolls to it with ensureCursorVisible, moves the dialog out of the way and returns true. None of these steps says how many matches the document has or which of them is now selected. In a long document the user presses Find Next without knowing how much is left, and only the message for a failed search tells them that they have reached the end.

The information is cheap to get at this point. findNext already takes the whole document as plain text and passes it to FindInPlainText, but that string is a temporary inside the call. If I keep it in a local variable, I can count in the same string that was searched, so the count cannot disagree with the search about positions.

The main design question is what counts as a match. I could run indexOf over the text and count the hits, but that would ignore the whole word option and would be a second search with its own rules. FindInPlainText already applies the options, takes a start position and a direction, and returns -1 when there is nothing more. Counting by calling it repeatedly therefore gives the same answers that Find Next gives.

Overlapping occurrences make this choice matter. In "aaaa" the text "aa" occurs at 0, 1 and 2, but pressing Find Next downwards from the start selects 0 and then 2, because each search starts at the end of the selection. A count of every start position would read 1 of 3 and then jump to 3 of 3. I prefer to count the steps that Find Next would actually take, which gives 1 of 2 and then 2 of 2.

So I count outwards from the match just found. stepsFrom starts at a given position and keeps calling FindInPlainText, continuing from the end of each match when going down and from its start when going up. countMatches calls it once upwards from the start of the found match and once downwards from its end. The upward count plus one is the match's number, and adding the downward count gives the total.

With overlaps, the total can depend on where the search began. If the caret is at 1 in "aaaa" and the user searches down for "aa", the match at 1 is selected. Nothing ends at 1 or earlier, and nothing starts at 3 or later, so the line reads "Match 1 of 1". That is right in the sense that matters here, because Find Next reaches no other match from that selection in either direction. I say so in a comment, since a reader might otherwise take it for a mistake.

An ordinary example is the text "cat dog cat bird cat" with the search text "cat", searching down while the first "cat" is selected. The search starts at 3 and finds 8. At present the selection becomes 8 to 11 and the dialog looks the same as before. With the count, the upward search from 8 finds the match at 0 and then nothing, and the downward search from 11 finds the one at 17 and then nothing. The dialog then reads "Match 2 of 3".

The loop always ends. findNext has already returned for an empty search text, so every downward step moves on by at least one unit, and every upward step must end at or before the previous start. The extra work is roughly one more pass over the text for each successful search, on top of the conversion to plain text that happens anyway. I see no need to cap the total.

The text goes into a label below the options. The class declaration belongs to the header, and I do not want to change it for a label that the constructor creates and findNext fills. The label therefore gets an object name, and findNext looks it up with findChild among the dialog's direct children. A small function returns the name, so both places are bound to use the same string.

A stale count would be worse than none, so the label has to be cleared whenever it may no longer be true. Four things can make it wrong: a different search text, a different match case or whole word setting, a changed document, and a changed selection. Each of them has a signal that I can connect directly to QLabel::clear. The direction needs no connection, because the number is always counted from the top of the document and is the same for Up and Down.

The selection signal makes the order inside findNext important. setTextCursor changes the selection, so it emits selectionChanged and clears the label on the way. The label must therefore be filled after setTextCursor, and I put this after ensureCursorVisible. Filling it any earlier than setTextCursor would leave it blank after each successful search.

The label is filled before keepOutOfTheWay runs, and that step depends on the size of the dialog. If an empty label took no height, the dialog might have to grow when the first count appears, after it has already been placed. I give the label a minimum height of one text line, so its space is reserved from the start. The cost is that the dialog is about one line taller, even before anything has been searched.

When nothing is found, findNext shows its message and returns false before it reaches the label, and I leave that branch alone. If the last match is still selected, "Match 3 of 3" remains in place next to the message, which is true and useful. If the search text has been changed in the meantime, the label is already blank. The message text and the return values do not change, so callers that check them get what they get today.

A test should set the reading area to the "cat" example, search down three times and expect "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", then search up once and expect the second text again. It should check that whole word leaves joined occurrences out of the total, and that "aaaa" gives totals of two when searched from the start. It should also check that the label is empty after the search text is changed, after an option is toggled, after the caret is moved and after the document is edited.

@@ -2,8 +2,9 @@
  * Finds text in the reading area and runs its modeless Find dialog. FindInText reuses the dialog
  * that is a direct child of the reading area, or creates it, and seeds it with the selection. Find
  * Next calls findNext, which searches the document's plain text with FindInPlainText from the edge
- * of the selection that matches the direction. It then selects the match and moves the dialog,
- * through FindDialogPosition, when the dialog covers it. Every candidate passes through
+ * of the selection that matches the direction. It then selects the match, shows the match's number
+ * and the total in the dialog's match label, and moves the dialog, through FindDialogPosition, when
+ * the dialog covers it. The label is cleared when its count may be stale. Every candidate passes through
  * acceptable, which rejects matches that cut a surrogate pair and, with whole word on, matches
  * joined to word characters. Positions are UTF-16 indices that serve both the plain text and
  * QTextCursor.
@@ -98,6 +99,45 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The object name by which findNext finds the label that the constructor creates.
+QString matchLabelName()
+{
+    return QStringLiteral("lbMatches");
+}
+
+// Which match is selected, counted from 1 at the top of the text, and how many there are.
+struct MatchCount
+{
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// How many matches repeated searches select, starting from `from` in the direction of `options`.
+qsizetype stepsFrom(const QString& text, const QString& needle, qsizetype from, const FindOptions& options)
+{
+    qsizetype steps = 0;
+    qsizetype at = FindInPlainText(text, needle, from, options);
+    while (at >= 0) {
+        ++steps;
+        // As in findNext, the next search starts at the edge of the match that matches the
+        // direction, so a match overlapping the previous one is not counted.
+        at = FindInPlainText(text, needle, options.down ? at + needle.size() : at, options);
+    }
+    return steps;
+}
+
+// Counts outwards from the match at `found`, so the numbers agree with what Find Next selects from
+// there. With "aa" in "aaaa", the match at 0 is 1 of 2 and the one at 2 is 2 of 2. The match at 1,
+// reached only from a caret placed there, is 1 of 1, since it overlaps both others.
+MatchCount countMatches(const QString& text, const QString& needle, qsizetype found, FindOptions options)
+{
+    options.down = false;
+    const qsizetype before = stepsFrom(text, needle, found, options);
+    options.down = true;
+    const qsizetype after = stepsFrom(text, needle, found + needle.size(), options);
+    return {before + 1, before + 1 + after};
 }
 
 } // namespace
@@ -178,6 +218,11 @@
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(edFindText);
+    // Empty until a search succeeds. The height of one line is reserved from the start, so the
+    // dialog keeps its size when the count appears and keepOutOfTheWay works with the final size.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(matchLabelName());
+    matches->setMinimumHeight(matches->fontMetrics().lineSpacing());
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(rbUp);
@@ -195,6 +240,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(searchRow);
     left->addLayout(optionsRow);
+    left->addWidget(matches);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(buFindNext);
     buttons->addWidget(buCancel);
@@ -208,6 +254,15 @@
     // it again with its text and options.
     connect(buCancel, &QPushButton::clicked, this, &FindDialog::reject);
     connect(edFindText, &QLineEdit::textChanged, this, &FindDialog::edFindTextChange);
+
+    // The count holds for one search text, one pair of options, one document text and one selected
+    // match, so a change to any of them clears it. The direction is left out, because matches are
+    // numbered from the top of the text whichever way the search runs.
+    connect(edFindText, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(cbWholeWord, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(cbMatchCase, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(readingArea, &QTextEdit::textChanged, matches, &QLabel::clear);
+    connect(readingArea, &QTextEdit::selectionChanged, matches, &QLabel::clear);
 }
 
 QString FindDialog::searchText() const
@@ -246,7 +301,8 @@
     const qsizetype from = how.down ? cursor.selectionEnd() : cursor.selectionStart();
     // The document's plain text counts each paragraph break as one character, so its positions are the
     // cursor's positions.
-    const qsizetype found = FindInPlainText(mReadingArea->document()->toPlainText(), needle, from, how);
+    const QString text = mReadingArea->document()->toPlainText();
+    const qsizetype found = FindInPlainText(text, needle, from, how);
     if (found < 0) {
         prompts().message(tr("Could not find the text \"%1\".").arg(needle), MessageKind::Information);
         return false;
@@ -257,6 +313,12 @@
     cursor.setPosition(int(found + needle.size()), QTextCursor::KeepAnchor);
     mReadingArea->setTextCursor(cursor);
     mReadingArea->ensureCursorVisible();
+    // setTextCursor has changed the selection and so cleared the label; the count must be written
+    // after it.
+    if (auto* matches = findChild<QLabel*>(matchLabelName(), Qt::FindDirectChildrenOnly)) {
+        const MatchCount count = countMatches(text, needle, found, how);
+        matches->setText(tr("Match %1 of %2").arg(count.number).arg(count.total));
+    }
     // The dialog is moved only after the selection is shown, so the character rectangles reflect
     // the scrolled view.
     keepOutOfTheWay(found, needle.size());
